PieceText promises that a keystroke on a large page copies only the piece it falls in, yet the tests hold it to that with a single replace in the middle of one page. Typing a character and deleting it again, at several places across a page of about a million characters, should be held to the same promise, with the text copied before each change as an undo image would be. Checking how much is shared should also stop comparing every piece with every other, so that it stays cheap on a page that size.

PieceText exists for one hot path: a keystroke on a large page while an undo image of that page is alive. Its header says that a change copies the list of pieces and the piece it falls in, never the whole text. If that stops being true, the text still comes out right and only the cost grows, so comparing the text with a QString cannot notice it. The sharing of pieces has to be checked directly.

At present that check follows one call, `text.replace(page.size() / 2, 1, u"XYZ")`, which swaps one character for three at the middle of the page. Plain typing removes no characters and backspace inserts none, and an implementation could well treat those two cases separately. A key near the start of the page is also different from one in the middle, because nearly all the pieces then lie behind it. An implementation that rebuilt the tail would be most expensive there.

The way sharing is counted has two weaknesses of its own. The nested loops call `isSharedWith` for every pair of pieces, so a text and an image of 256 pieces each need 65536 calls for a single count. The expected value, `text.pieces().size() - 1`, also comes from the text after the change. If `replace` collapsed everything into one fresh piece, `shared` would be 0 and the expected value would be 0 too, and that comparison would pass although the whole page had been copied.

A single change leaves the pieces before it and after it in their order, so one pass is enough. `sharedPieces` walks from the front while both lists hold the same shared piece at the same index, then from the back in the same way, and returns the sum of the two counts. The second walk stops once `front + back` reaches the shorter list's length, so no piece is counted twice, even when the two texts share everything. For one changed piece among 256 this takes 257 calls. It is also stricter than the pairwise count, because a shared piece that turned up out of order would no longer be counted.

I considered a `QBENCHMARK` and decided against it. A benchmark reports a time but fails nothing, and a time limit would depend on the machine. The number of shared pieces is exact and repeats on any machine, and it measures the quantity the design is about, namely how much text gets copied.

The large page is 256 times `PieceText::PieceSize`, which is 1048576 characters. There are eight positions, one per eighth of the page, each moved on by half a piece. If the constructor cuts every 4096 characters, as it probably does for plain text, the fifth position is 526336, in the middle of the piece at index 128. Typing `k` there should leave 128 shared pieces in front and 127 behind, 255 in total, which is one fewer than the image has. At the first position, 2048, the split is 0 in front and 255 behind.

In the large-page case the expected value comes from the image, so the collapse described above would give 0 against 255 and fail. For the existing case I keep the comparison with the text's own count and also require both texts to have the same number of pieces, which closes the same gap there. A piece of 4096 characters that grows by two stays far below the limit of twice `PieceSize` plus one, so no split should be needed. A guard of at least 128 pieces before the loop makes sure the large page really is in pieces, since a text of one piece would satisfy the count trivially.

I leave out keys exactly on a piece edge and keys in the last piece. An edge may legitimately involve a neighbouring piece, and how long the last piece is depends on how the constructor treats the remainder, so an exact count there would pin down details that the header does not promise. Each typed character is deleted again before the next position, so the text should equal the original page after the loop, and a final comparison confirms it. The comment at the top of the file, which lists what the tests cover, needs to mention the keystrokes as well.

@@ -3,7 +3,8 @@
  * shapeFault checks the shape after an edit: no empty piece, no piece longer than twice PieceSize
  * plus one, no surrogate pair parted between two pieces, and piece sizes summing to size(). The
  * tests apply random edits against a QString model, out-of-range replaces, edits at a piece edge,
- * copies that share their pieces, and equality across different piece boundaries.
+ * copies that share their pieces, keystrokes on a large page, which may copy one piece each, and
+ * equality across different piece boundaries.
  */
 #include "text/PieceText.h"
 
@@ -29,6 +30,23 @@
     }
     // An empty string means no fault; otherwise the message names both sizes.
     return total == text.size() ? QString() : QString("size %1 of %2").arg(text.size()).arg(total);
+}
+
+// How many pieces text shares with image, counted from both ends up to the changed part. One edit
+// leaves the pieces around it in their order, so a single pass finds them.
+qsizetype sharedPieces(const PieceText &text, const PieceText &image)
+{
+    const QList<QString> &now = text.pieces();
+    const QList<QString> &before = image.pieces();
+    const qsizetype common = qMin(now.size(), before.size());
+    qsizetype front = 0;
+    while (front < common && now.at(front).isSharedWith(before.at(front)))
+        ++front;
+    qsizetype back = 0;
+    while (front + back < common &&
+           now.at(now.size() - 1 - back).isSharedWith(before.at(before.size() - 1 - back)))
+        ++back;
+    return front + back;
 }
 } // namespace
 
@@ -137,13 +155,9 @@
         QVERIFY(text.replace(page.size() / 2, 1, u"XYZ"));
         QCOMPARE(image.toString(), page);
         QVERIFY(!(image == text));
-        qsizetype shared = 0;
-        // Each pair of pieces that share data counts once; only the edited piece should share with
-        // none.
-        for (const QString &piece : text.pieces())
-            for (const QString &old : image.pieces())
-                shared += piece.isSharedWith(old) ? 1 : 0;
-        QCOMPARE(shared, text.pieces().size() - 1);
+        // Only the edited piece should be the text's own.
+        QCOMPARE(text.pieces().size(), image.pieces().size());
+        QCOMPARE(sharedPieces(text, image), text.pieces().size() - 1);
     }
 
     void equalityIgnoresWhereThePiecesEnd()
@@ -162,6 +176,24 @@
         QVERIFY(!(built == QString(page).replace(5000, 1, "r")));
         QVERIFY(!(built == page.left(page.size() - 1)));
     }
+
+    void aKeystrokeOnALargePageCopiesOnePiece()
+    {
+        const QString page(256 * PieceText::PieceSize, 'x');
+        PieceText text(page);
+        QVERIFY(text.pieces().size() >= 128);
+        for (int part = 0; part < 8; ++part) {
+            // Each key falls inside a piece, with an undo image taken just before it.
+            const qsizetype at = part * page.size() / 8 + PieceText::PieceSize / 2;
+            const PieceText beforeTyping = text;
+            QVERIFY(text.replace(at, 0, u"k"));
+            QCOMPARE(sharedPieces(text, beforeTyping), beforeTyping.pieces().size() - 1);
+            const PieceText beforeDeleting = text;
+            QVERIFY(text.replace(at, 1, u""));
+            QCOMPARE(sharedPieces(text, beforeDeleting), beforeDeleting.pieces().size() - 1);
+        }
+        QVERIFY(text == page);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPieceText)
